Watching does not work properly for folders with long paths. Opening a watch on an existing folder whose full path exceeds the classic Windows limit of 260 characters, counting the terminating null, fails as if the folder were missing. When only something below the watched folder is that deep, a last-write change of a sub-folder is reported as if a file had been modified, although this watch is meant to report files alone. Please make deep local and network folders watchable and keep their sub-folders out of the reported changes. Shorter paths should behave as they do today, except that a relative path should stay tied to the folder it named when the watch was opened.

There are two places where this code hands a path to Windows. DirectoryWatch::Open passes the widened path to CreateFileW, and NamesFolder passes root_ plus the record name to GetFileAttributesW. Both calls use the ordinary path form, which Windows limits to MAX_PATH, that is 260 characters including the terminating null, unless the process has opted in to long paths. I do not know whether the program's manifest opts in, and even then a system setting has to agree, so this code should not depend on it.

In Open the consequence is plain. CreateFileW fails, the UniqueHandle is not valid, and the result is WatchFailure::FolderMissing. That is the wrong answer for a folder that exists and merely lies deep. KolDirMonitor opens its watches through this function with its own path_, so a monitor on such a folder probably never starts.

The second consequence is quieter. Decode drops a FileActionModified record when NamesFolder says that the name is a folder. For an overlong path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and NamesFolder reads that as "not a folder". The record is then kept and reaches the caller as a file change. The header promises that the Windows watch reports files alone, so this breaks the promise even when the watched folder itself has a short path.

Windows offers a form of path without this limit: an absolute path that starts with \\?\, or with \\?\UNC\ for a network share. Paths in this form skip the usual normalisation, so forward slashes, "." and ".." are not resolved in them. I therefore cannot just put the prefix in front of whatever the caller passed. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that without needing the folder to exist.

So I want two small helpers with separate jobs. AbsolutePath turns the caller's text into a full path once, when the watch is opened. ExtendedPath takes a full path and adds the prefix only when the length requires it. Keeping them apart matters for NamesFolder, which runs for every modified record. Its root is already absolute, so it needs only the cheap string step and no further GetFullPathNameW call.

I considered storing root_ with the prefix in every case, which would save the length test. I prefer to leave short paths in the ordinary form, because then CreateFileW and GetFileAttributesW see the same kind of path as before for nearly every user. The extended form is used only where the ordinary one is likely to be refused, so the risk is limited to paths that do not work now.

The constructor currently widens the path itself. If it kept doing so, the root for the folder check could differ from the path that Open used. I will let Open compute the absolute root once, use it for CreateFileW and then move it into the watch. The constructor still adds the trailing backslash, since NamesFolder relies on being able to append a name directly.

This has one visible side effect for relative paths. Today root_ stays relative, so GetFileAttributesW resolves it against whatever the current directory is at the time of the check, while the folder handle still refers to the folder that was opened. If the process changes its directory in between, the check looks in the wrong place. With an absolute root, a later change of the current directory no longer makes the check look in a different place.

Take a subtree watch on C:\w and a modified record for a sub-folder whose relative name is 300 characters long. root_ is C:\w\ with 5 characters, so the joined path has 305. Under the present lines GetFileAttributesW refuses it in a process without long-path support, NamesFolder returns false and the record is passed on as a file change. Under the new lines the path becomes \\?\C:\w\ and so on, 309 characters long. The attributes show a directory, and the record is skipped.

For Open, take a network folder whose full path \\server\share\... has 280 characters. At present the result is FolderMissing and a null pointer. With the new lines ExtendedPath replaces the two leading backslashes with the 8 characters of \\?\UNC\, which gives 286 characters, and CreateFileW can open the folder. A path of 30 characters goes through ExtendedPath unchanged in both situations.

The boundary needs care. MAX_PATH counts the null, so 259 characters still fit and 260 do not. The condition for leaving a path alone is therefore size() < MAX_PATH. The buffer of GetFullPathNameW has a similar trap: on success the returned length excludes the null, but when the buffer is too small it includes it. Resizing to the returned length and calling again handles both, and a loop covers the unlikely case that the current directory changes between two calls.

Some inputs must pass through untouched. A path that already starts with \\?\ is taken literally by Windows, so AbsolutePath returns it as it is. A path starting with \\.\ also begins with two backslashes but is not a share, so ExtendedPath has to test for it before the network case. If GetFullPathNameW fails, AbsolutePath returns the original text, and CreateFileW then decides whether the folder can be opened. An empty path must still count as a missing folder without any system call, so Open does not resolve it.

Nothing in the public interface has to change, because Open keeps its signature and its failure values. A long path that really does not exist still gives FolderMissing, since CreateFileW fails for it in the extended form as well. Whether the code that scans the folders and acts on the reported names copes with such long paths is a separate question that still has to be checked. This watch can only make sure that its own part is right.

A Windows test should create a folder tree beyond 260 characters using the extended form, open a watch on the deepest folder by its ordinary path and expect a non-null watch with WatchFailure::None. A second test should watch the short root with subtree set, create a file in the deep folder, and check that the file is reported while no modified record names the folder. It is also worth pinning down that a missing long path and an empty path both still give FolderMissing.

@@ -1,6 +1,8 @@
 // DirectoryWatch on ReadDirectoryChangesW: one overlapped request pending on the folder, its
 // completion and the wake-up both arriving on one I/O completion port, so the waiter blocks in a
 // single GetQueuedCompletionStatus. Record decoding lives in NotifyRecords (a pure function).
+// Paths too long for the ordinary Windows form are handed to the system in the extended form, so
+// neither the watched folder nor anything below it has to stay within MAX_PATH.
 #include "platform/DirectoryWatch.h"
 
 #include "platform/win32/NotifyRecords.h"
@@ -11,11 +13,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pellmar::platform {
 namespace {
 
 using win32::UniqueHandle;
+
+// The beginnings of a path that decide how it is extended. A share \\server\share\x is written
+// \\?\UNC\server\share\x in the extended form, a local path C:\x is written \\?\C:\x.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// The full path for `path`, with forward slashes, "." and ".." resolved: the extended form takes
+// every character literally, so this has to happen before a prefix is added. The folder need not
+// exist. A path already in the extended form is literal by intent and comes back as it is, and so
+// does one the system cannot resolve; opening it then decides.
+std::wstring AbsolutePath(const std::wstring& path) {
+    if (HasPrefix(path, kExtendedPrefix)) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        // On success the length leaves out the terminating null and is below the buffer size.
+        // Otherwise it is the size needed, null included, so the next round has room. More than
+        // two rounds happen only if the current directory changes meanwhile.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of an absolute path to hand to the system. MAX_PATH counts the terminating null, so up
+// to 259 characters pass unchanged; a longer path gets the prefix that lifts the limit.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    // Device paths start with two backslashes as well, so they are ruled out before the shares.
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return full;
+    if (HasPrefix(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 // Watches one folder, and its subtree if asked, for file-name and last-write changes. Open opens
 // the folder for overlapped listing, binds it to a new completion port under kChangesKey, and
@@ -34,8 +81,9 @@
 
 class ReadChangesWatch final : public DirectoryWatch {
 public:
-    ReadChangesWatch(UniqueHandle folder, UniqueHandle port, const std::string& path, bool subtree)
-        : folder_(std::move(folder)), port_(std::move(port)), root_(win32::Widen(path)), subtree_(subtree) {
+    // `root` is the absolute path `folder` was opened by, without the prefix ExtendedPath may add.
+    ReadChangesWatch(UniqueHandle folder, UniqueHandle port, std::wstring root, bool subtree)
+        : folder_(std::move(folder)), port_(std::move(port)), root_(std::move(root)), subtree_(subtree) {
         // The trailing backslash lets NamesFolder append a relative record name directly: root
         // "C:\w" and name "a\b.txt" give "C:\w\a\b.txt".
         if (!root_.empty() && root_.back() != L'\\' && root_.back() != L'/') root_ += L'\\';
@@ -144,7 +192,8 @@
         // The byte count is capped at the buffer size before decoding.
         win32::DecodeNotifyRecords(buffer_, std::min<std::size_t>(bytes, win32::kNotifyBufferSize), &records);
         for (DirectoryChange& record : records) {
-            // Folders never appear: a folder's last-write change names the folder itself.
+            // Folders never appear, however long their path: a folder's last-write change names the
+            // folder itself.
             if (record.action == FileActionModified && NamesFolder(record.name)) continue;
             changes->push_back(std::move(record));
         }
@@ -152,13 +201,16 @@
 
     bool NamesFolder(const std::string& name) const {
         // The check runs against the folder as it is now, so a name deleted since the record was
-        // written reads as not a folder and its change is kept.
-        const DWORD attributes = GetFileAttributesW((root_ + win32::Widen(name)).c_str());
+        // written reads as not a folder and its change is kept. A short root can still have names
+        // below it that lead past MAX_PATH, so the length is judged on the joined path.
+        const std::wstring path = ExtendedPath(root_ + win32::Widen(name));
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
     UniqueHandle folder_;
     UniqueHandle port_;
+    // Absolute, so a later change of the current directory does not redirect NamesFolder.
     std::wstring root_;
     bool subtree_;
     bool pending_ = false;
@@ -179,13 +231,15 @@
 
 // failure may be null, in which case the outcome goes to a local. An empty path counts as a
 // missing folder without calling the system. Backup semantics are what let CreateFileW open a
-// folder, and full sharing leaves others free to rename or delete inside it.
+// folder, and full sharing leaves others free to rename or delete inside it. A relative path is
+// resolved once, here, so the opened folder and the later folder checks mean the same place.
 std::unique_ptr<DirectoryWatch> DirectoryWatch::Open(const std::string& path, bool subtree, WatchFailure* failure) {
     WatchFailure ignored;
     WatchFailure& result = failure ? *failure : ignored;
     result = WatchFailure::None;
+    std::wstring root = path.empty() ? std::wstring() : AbsolutePath(win32::Widen(path));
     UniqueHandle folder(path.empty() ? INVALID_HANDLE_VALUE
-                                     : CreateFileW(win32::Widen(path).c_str(), FILE_LIST_DIRECTORY,
+                                     : CreateFileW(ExtendedPath(root).c_str(), FILE_LIST_DIRECTORY,
                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
                                                    nullptr));
@@ -198,7 +252,7 @@
         result = WatchFailure::NoHandles;
         return nullptr;
     }
-    auto watch = std::make_unique<ReadChangesWatch>(std::move(folder), std::move(port), path, subtree);
+    auto watch = std::make_unique<ReadChangesWatch>(std::move(folder), std::move(port), std::move(root), subtree);
     // A first request that is refused destroys the watch; with nothing pending, its destructor
     // cancels nothing.
     if (!watch->Arm()) {
